The contribution tests say almost nothing about the coverage reports that one partner's Mac shares with the other. The review export is checked with an empty shared list, and the merging test expects no reports at all. A report that loses its sources, changes order or is credited to an unknown person would pass unnoticed. Please cover readable reports: storing and reading back, shortening of long texts, refusal of unusable ones, their order and age, their form in the review file, and their arrival from loaded tasks. Existing checks stay as strict as they are.

I start from what the present checks say about shared coverage reports. In the review test the `EvidenceReview` value is built with `.sharedCoverage = {}`, so the exported `sharedCoverage` is an empty array. In the merging test the statement about reports is `QVERIFY(built.reports.isEmpty())`. Both are correct, but neither ever looks at a report that can be read.

That matters because an empty list is the easiest result to produce by accident. If `AutomaticEvidence::build` stopped collecting reports altogether, `built.reports.isEmpty()` would still pass. If `EvidenceReview::toJson` wrote an empty array whatever it was given, the review test would still pass as well. A partner relies on these reports to tell whether missing evidence means no work or a source that was not read.

The declarations tell me what to expect. `SharedEvidenceReport` is made from `EvidenceSettings` and an `EvidenceSnapshot`, cuts each source's detail to 140 characters and the sharing status to 180, and reads back through `parse` when it names one of the two partners. `AutomaticEvidence::reports` promises every coverage report in record order. I hold the new checks to those promises and do not guess at finer rules.

I need a way to make reports without repeating the constructor calls. A helper `coverageReport` takes the contributor, the time, and optionally the detail and the sharing status, and goes through the real constructor. An overload of `shared` wraps the report as a work record, just as the present one does for evidence. The summary text therefore comes from the production type, and a mistake in writing it shows up when it is read back.

For the contributors I use `AutomaticEvidence::partners()` instead of writing names into the new cases. `parse` accepts the two partners, and asking the program who they are keeps the cases about the rule, not about a spelling. It rests on the list in `AutomaticEvidence` agreeing with the one `SharedEvidenceReport` checks against, which is probably so, and a disagreement would be a defect worth catching here.

The first new test covers the round trip. It gives the two sources different times and statuses and puts quotation marks into one detail, since JSON has to escape them. It compares contributor, device id, check time, sources and sharing status with what went in, then parses the record and compares the whole value. All times are whole seconds, so the comparison does not depend on how finely the stored form keeps fractions.

The same test separates the record types. A coverage record is a task like the others, so it must be taken neither for evidence nor for a ledger entry. I check this with `ContributionEvidence::isEvidence`, `Contribution::isLedger` and an empty `LedgerView`. Without the last check, a header mix-up could put an unreadable row into the ledger, because a contribution that cannot be parsed still gets a row there.

Shortening suits a data-driven test, since the interesting values lie at the limits. A detail of 140 characters and a status of 180 must survive unchanged. With a detail of 141 characters the report must hold the first 140, and with a status of 181 it must hold the first 180. The filler runs through the alphabet, because a text of one repeated letter could not show whether the start or the end was kept. Today no check would notice if the 141st character got through.

Refusals are the second data-driven group. A report from either partner reads. One with no contributor, one from "Unattributed", a header without JSON, a report missing its last character, a report with text before the header and an evidence row all give nothing. Each row is checked through `parse` and through `build`, so the function and the list that the card shows cannot drift apart. I leave out spelling variants such as a lowercase partner name, because the declaration does not settle them.

For order I choose ages that are neither ascending nor descending: 31 minutes, 29 minutes and two hours, with a broken report and an evidence row in between. The result must be the three reports in exactly that sequence. If `build` sorted them newest first, the 29-minute report would lead, and sorting oldest first would put the two-hour one in front. Either way the comparison fails, which two reports alone could not guarantee.

The same case pins down what reports must not do. Just the one evidence row may appear in `built.rows`. The second partner, who shares a report naming an email source but has no evidence, must still have no email figure. An email count of zero there would claim that mail was observed, whereas the report says only how far the source was read.

Staleness is decided by the check time of these reports, so I tighten its limit too. The present checks use 31 and 29 minutes, which would also pass with a limit of, say, 30 and a half. `AutomaticEvidence::stale` is declared as more than 30 minutes. I therefore add that exactly `staleSeconds` is still fresh and one second more is stale, and I keep the two existing checks as they stand.

In the review test I give `sharedCoverage` two reports, checked at 08:31:00.123 and 08:29:00 UTC. Where the array is empty today, it must then hold two objects equal to `EvidenceReview::reportJson` of each report, with the same keys as the stored form. Comparing with `reportJson` alone would not show the date format, so I also look for both times as text in the bytes. The milliseconds put the existing check for ".123" to work on reports as well.

Finally, I want one case through `AutomaticContributions`, because a correct `build` is of no use if the section never passes it the tasks. The test loads a report and an evidence row into the model, awaits `rebuild()` and finds both. Then it loads the evidence row alone and expects the report to be gone, which shows that the result is replaced and not added to. It uses the current time in whole seconds, so the evidence lies inside the 30-day window whatever day the test runs.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that check the contribution ledger, the entry form, exported review files, the
- * merging of evidence, the saving of collection settings and the reading of stored snapshots.
+ * merging of evidence, the coverage reports partners share, the saving of collection settings and
+ * the reading of stored snapshots.
  * Helpers in the unnamed namespace build records whose summary text comes from the production
  * value types, so the code under test gets that text and not ready-made fields. Tests with files
  * work in temporary folders. The asynchronous ones pass small coroutines as services and log each
@@ -9,6 +10,7 @@
 #include "PelmCore/contributions/Contribution.h"
 #include "PelmCore/contributions/ContributionEvidence.h"
 #include "PelmCore/contributions/EvidenceStore.h"
+#include "PelmCore/contributions/SharedEvidenceReport.h"
 #include "Pelmora/contributions/AutomaticContributions.h"
 #include "Pelmora/contributions/ContributionEntry.h"
 #include "Pelmora/contributions/EvidenceReview.h"
@@ -72,6 +74,30 @@
     return record;
 }
 
+// One Mac's coverage as its partner shares it: two sources, both read at the given moment and with
+// the same detail. Each call makes new settings and with them a new device id, so every report
+// comes from another device.
+SharedEvidenceReport coverageReport(const QString &who, const QDateTime &at, const QString &detail = u"ok"_s,
+                                    const QString &status = u"Shared"_s)
+{
+    EvidenceSettings settings;
+    settings.contributor = who;
+    const EvidenceSnapshot last({},
+                                {EvidenceCoverage(EvidenceKind::github, at, u"Checked"_s, detail),
+                                 EvidenceCoverage(EvidenceKind::email, at, u"Paused"_s, detail)},
+                                at, status);
+    return SharedEvidenceReport(settings, last);
+}
+
+// Wraps a report as a shared work record, in the same way as evidence above.
+WorkRecord shared(const SharedEvidenceReport &report)
+{
+    WorkRecord record;
+    record.id = u"report-"_s + report.deviceID.left(8);
+    record.summary = report.summary();
+    return record;
+}
+
 // Complete and not stale by default, the state in which an entry can be saved. Passing complete as
 // false or stale as true should make the form ask for a refresh.
 CollectionSnapshot tasks(const QList<WorkRecord> &records, bool complete = true, bool stale = false)
@@ -133,12 +159,19 @@
     void ledgerReviewReadsBackKeyByKey();
     void evidenceReviewReadsBackKeyByKey();
     void evidenceMergesWithinThirtyDays();
+    void coverageReportReadsBackWhole();
+    void coverageReportCutsLongTexts_data();
+    void coverageReportCutsLongTexts();
+    void unusableReportsAreLeftOut_data();
+    void unusableReportsAreLeftOut();
+    void reportsKeepRecordOrderAndAge();
     void partnerFiguresCountDistinctAndUnion();
     void setupSaveRunsInOrder();
     void setupSaveFailureLeavesCollectionOff();
     void setupSaveRefusesInvalidEnabledSettings();
     void reloadRefreshesOnEveryTenthPass_data();
     void reloadRefreshesOnEveryTenthPass();
+    void rebuildTakesReportsFromTheLoadedTasks();
     void brokenSnapshotReadsAsNotSynced_data();
     void brokenSnapshotReadsAsNotSynced();
 };
@@ -404,6 +437,11 @@
     full.end = at;
     full.tokens = 12;
     full.sourceURL = u"https://github.com/x/y/1"_s;
+    // Checked at 08:31:00.123 and 08:29:00, times that nothing else in this review has.
+    const SharedEvidenceReport firstReport =
+        coverageReport(AutomaticEvidence::partners().at(1), at.addSecs(-29 * 60).addMSecs(123));
+    const SharedEvidenceReport secondReport =
+        coverageReport(AutomaticEvidence::partners().at(0), at.addSecs(-31 * 60));
     // Designated initializers must follow the order in which the members are declared, so
     // reordering that struct breaks this block.
     const EvidenceReview review{
@@ -411,7 +449,7 @@
         .sharedSourceComplete = true,
         .evidence = {full, evidence(u"k2"_s, EvidenceKind::email, u"Tavo"_s, at)},
         .localCoverage = {EvidenceCoverage(EvidenceKind::github, at, u"Checked"_s, u"d"_s)},
-        .sharedCoverage = {}};
+        .sharedCoverage = {firstReport, secondReport}};
     const QByteArray bytes = ReviewFile::encode(review.toJson());
     QVERIFY(bytes.contains(R"(https:\/\/github.com)"));
     QVERIFY(!bytes.contains(".123"));
@@ -429,6 +467,15 @@
         QVERIFY(!bare.contains(absent));
     QCOMPARE(object[u"localCoverage"_s].toArray().at(0).toObject()[u"checkedAt"_s].toString(),
              u"2026-03-10T09:00:00Z"_s);
+    // Both reports are exported, in the order given and with the keys of their stored form.
+    const QJsonArray reports = object[u"sharedCoverage"_s].toArray();
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(reports.at(0).toObject(), EvidenceReview::reportJson(firstReport));
+    QCOMPARE(reports.at(1).toObject(), EvidenceReview::reportJson(secondReport));
+    QCOMPARE(reports.at(0).toObject().keys(), firstReport.toJson().keys());
+    // Their times are written as review dates too, without the milliseconds.
+    QVERIFY(bytes.contains("2026-03-10T08:31:00Z"));
+    QVERIFY(bytes.contains("2026-03-10T08:29:00Z"));
     // The date in the file name is the day in the time zone passed in, so the same moment can give
     // another name in another zone.
     QCOMPARE(EvidenceReview::fileName(at, QTimeZone::utc()), u"Pelm-automatic-evidence-2026-03-10.json"_s);
@@ -461,6 +508,149 @@
     // The two checks sit on either side of the limit: 31 minutes is stale, 29 minutes is not.
     QVERIFY(AutomaticEvidence::stale(now.addSecs(-31 * 60), now));
     QVERIFY(!AutomaticEvidence::stale(now.addSecs(-29 * 60), now));
+    // The limit itself still counts as fresh; one second more does not.
+    QVERIFY(!AutomaticEvidence::stale(now.addSecs(-AutomaticEvidence::staleSeconds), now));
+    QVERIFY(AutomaticEvidence::stale(now.addSecs(-AutomaticEvidence::staleSeconds - 1), now));
+}
+
+void ContributionsLogicTests::coverageReportReadsBackWhole()
+{
+    const QDateTime at(QDate(2026, 3, 10), QTime(9, 0), QTimeZone::utc());
+    EvidenceSettings settings;
+    settings.contributor = AutomaticEvidence::partners().at(1);
+    const ContributionEvidence row = evidence(u"k"_s, EvidenceKind::github, settings.contributor, at);
+    // The sources differ in time, status and detail, so that none can stand in for the other. The
+    // quotation marks have to survive the JSON inside the summary.
+    const EvidenceSnapshot last(
+        {row},
+        {EvidenceCoverage(EvidenceKind::github, at.addSecs(-60), u"Checked"_s, u"12 items"_s),
+         EvidenceCoverage(EvidenceKind::email, at.addSecs(-30), u"Not connected"_s, u"Open \"Mail\" first"_s)},
+        at, u"Shared"_s);
+
+    const SharedEvidenceReport report(settings, last);
+    QCOMPARE(report.contributor, settings.contributor);
+    QCOMPARE(report.deviceID, settings.deviceID);
+    QCOMPARE(report.checkedAt, at);
+    QCOMPARE(report.sync, u"Shared"_s);
+    QVERIFY(report.sources == last.coverage);
+
+    const WorkRecord record = shared(report);
+    QVERIFY(record.summary->startsWith(SharedEvidenceReport::marker));
+    QVERIFY(SharedEvidenceReport::isReport(record));
+    const std::optional<SharedEvidenceReport> read = SharedEvidenceReport::parse(record);
+    QVERIFY(read);
+    QVERIFY(*read == report);
+
+    // Reports, evidence and ledger entries are all tasks; each must be taken for its own kind only.
+    QVERIFY(!ContributionEvidence::isEvidence(record));
+    QVERIFY(!Contribution::isLedger(record));
+    QVERIFY(!SharedEvidenceReport::isReport(shared(row)));
+    const LedgerView ledger({record});
+    QVERIFY(ledger.rows().isEmpty());
+}
+
+void ContributionsLogicTests::coverageReportCutsLongTexts_data()
+{
+    QTest::addColumn<int>("detailLength");
+    QTest::addColumn<int>("statusLength");
+    QTest::addColumn<int>("keptDetail");
+    QTest::addColumn<int>("keptStatus");
+    QTest::newRow("short texts") << 10 << 20 << 10 << 20;
+    QTest::newRow("both at their limits") << 140 << 180 << 140 << 180;
+    QTest::newRow("detail one over") << 141 << 180 << 140 << 180;
+    QTest::newRow("status one over") << 140 << 181 << 140 << 180;
+    QTest::newRow("both far over") << 3000 << 3000 << 140 << 180;
+}
+
+void ContributionsLogicTests::coverageReportCutsLongTexts()
+{
+    QFETCH(int, detailLength);
+    QFETCH(int, statusLength);
+    QFETCH(int, keptDetail);
+    QFETCH(int, keptStatus);
+    // Runs through the alphabet, so that the start of a text differs from its end and the
+    // comparison shows which part was kept.
+    const auto text = [](int length) {
+        QString made;
+        for (int index = 0; index < length; ++index)
+            made.append(QChar(u'a' + index % 26));
+        return made;
+    };
+    const QString detail = text(detailLength);
+    const QString status = text(statusLength);
+    const QDateTime at(QDate(2026, 3, 10), QTime(9, 0), QTimeZone::utc());
+    const SharedEvidenceReport report =
+        coverageReport(AutomaticEvidence::partners().at(0), at, detail, status);
+    QCOMPARE(report.sources.size(), 2);
+    for (const EvidenceCoverage &source : report.sources)
+        QCOMPARE(source.detail, detail.left(keptDetail));
+    QCOMPARE(report.sync, status.left(keptStatus));
+    // What was cut is still a readable report.
+    const std::optional<SharedEvidenceReport> read = SharedEvidenceReport::parse(shared(report));
+    QVERIFY(read);
+    QVERIFY(*read == report);
+}
+
+void ContributionsLogicTests::unusableReportsAreLeftOut_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<bool>("reads");
+
+    const QDateTime at(QDate(2026, 3, 10), QTime(9, 0), QTimeZone::utc());
+    const QString partner = AutomaticEvidence::partners().at(0);
+    const QString good = coverageReport(partner, at).summary();
+    QTest::newRow("first partner") << good << true;
+    QTest::newRow("second partner")
+        << coverageReport(AutomaticEvidence::partners().at(1), at).summary() << true;
+    // Well-formed reports that name neither partner have no column to stand in.
+    QTest::newRow("no contributor") << coverageReport(QString(), at).summary() << false;
+    QTest::newRow("unattributed") << coverageReport(u"Unattributed"_s, at).summary() << false;
+    QTest::newRow("header alone") << SharedEvidenceReport::marker.toString() << false;
+    // Without its last character the JSON object is never closed.
+    QTest::newRow("truncated") << good.chopped(1) << false;
+    QTest::newRow("text before the header") << u"Note: "_s + good << false;
+    QTest::newRow("evidence row") << evidence(u"k"_s, EvidenceKind::github, partner, at).summary() << false;
+}
+
+void ContributionsLogicTests::unusableReportsAreLeftOut()
+{
+    QFETCH(QString, summary);
+    QFETCH(bool, reads);
+    WorkRecord record;
+    record.id = u"r"_s;
+    record.summary = summary;
+    QCOMPARE(SharedEvidenceReport::parse(record).has_value(), reads);
+    // The list shown on the card follows the same rule.
+    const QDateTime now(QDate(2026, 3, 10), QTime(9, 1), QTimeZone::utc());
+    const AutomaticEvidence built = AutomaticEvidence::build({record}, {}, now);
+    QCOMPARE(built.reports.size(), reads ? 1 : 0);
+}
+
+void ContributionsLogicTests::reportsKeepRecordOrderAndAge()
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0), QTimeZone::utc());
+    const QString one = AutomaticEvidence::partners().at(0);
+    const QString other = AutomaticEvidence::partners().at(1);
+    // The ages neither rise nor fall along the list, so sorting by time in either direction would
+    // change the order.
+    const SharedEvidenceReport late = coverageReport(other, now.addSecs(-31 * 60));
+    const SharedEvidenceReport fresh = coverageReport(one, now.addSecs(-29 * 60));
+    const SharedEvidenceReport oldest = coverageReport(one, now.addSecs(-2 * 3600));
+    WorkRecord broken;
+    broken.summary = u"Pelm evidence coverage v1\n{broken"_s;
+    const ContributionEvidence recent = evidence(u"r"_s, EvidenceKind::github, one, now.addDays(-1));
+    const AutomaticEvidence built = AutomaticEvidence::build(
+        {shared(late), broken, shared(recent), shared(fresh), shared(oldest)}, {}, now);
+    QVERIFY(built.reports == (QList<SharedEvidenceReport>{late, fresh, oldest}));
+    // Age is shown, not filtered: a stale report stays in the list.
+    QVERIFY(AutomaticEvidence::stale(built.reports.at(0).checkedAt, now));
+    QVERIFY(!AutomaticEvidence::stale(built.reports.at(1).checkedAt, now));
+    QVERIFY(AutomaticEvidence::stale(built.reports.at(2).checkedAt, now));
+    // Reports are not evidence. They add no rows, and a partner who shared just a report has no
+    // email figure although the report names email as a source.
+    QCOMPARE(built.rows.size(), 1);
+    QCOMPARE(built.rows.at(0).id, recent.id);
+    QCOMPARE(AutomaticEvidence::partner(built.rows, other).emails, std::nullopt);
 }
 
 void ContributionsLogicTests::partnerFiguresCountDistinctAndUnion()
@@ -674,6 +864,34 @@
     QCOMPARE(refreshed, refreshedAfter);
 }
 
+void ContributionsLogicTests::rebuildTakesReportsFromTheLoadedTasks()
+{
+    PelmTest::PageFixture::Model fixture;
+    QTemporaryDir folder;
+    EvidenceServices services = PelmTest::standInServices();
+    services.store = EvidenceStore(folder.path());
+    // The state runs on the real clock here, so the times are taken from it, in whole seconds.
+    const QDateTime now =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), QTimeZone::utc());
+    const QString partner = AutomaticEvidence::partners().at(0);
+    const SharedEvidenceReport report = coverageReport(partner, now.addSecs(-60));
+    const ContributionEvidence recent =
+        evidence(u"r"_s, EvidenceKind::github, partner, now.addSecs(-3600));
+    fixture.load({{PelmCollection::tasks, tasks({shared(report), shared(recent)})}});
+
+    AutomaticContributions state(*fixture.model, services, [] { return noRefresh(); });
+    QVERIFY(PelmTest::awaitTask(PelmTest::finished(state.rebuild())));
+    QVERIFY(state.evidence().reports == (QList<SharedEvidenceReport>{report}));
+    QCOMPARE(state.evidence().rows.size(), 1);
+    QCOMPARE(state.evidence().rows.at(0).id, recent.id);
+
+    // A later read without the report takes it away again and keeps the evidence.
+    fixture.load({{PelmCollection::tasks, tasks({shared(recent)})}});
+    QVERIFY(PelmTest::awaitTask(PelmTest::finished(state.rebuild())));
+    QVERIFY(state.evidence().reports.isEmpty());
+    QCOMPARE(state.evidence().rows.size(), 1);
+}
+
 void ContributionsLogicTests::brokenSnapshotReadsAsNotSynced_data()
 {
     QTest::addColumn<QByteArray>("content");
